A golden file's options line can set the width, indent and line ending, but not how a tag is laid out. Layouts outside the built-in tag table therefore can't be covered by a golden case. Please accept `tags="note:compact,x:note:inline"`, with the formats `expanded`, `indented`, `compact`, `preformatted` and `inline`. It should override the named tags for that file alone and report a malformed entry as a test failure.

`FormatterOptions` has four settings: the tag table, the indent, the line ending and the maximum line length. The option parser handles keys such as `indent` and `ending`, but it has no key for the tag table. A header with `tags="note:compact"` ends in the final `else`, which reports `unknown option tags` and leaves `tag_formats` as it was. A golden case can therefore exercise only the layouts that the default table assigns.

`tag_formats` is a `shared_ptr` to a const map, because copies of the options share one read-only table. I therefore copy the map, apply the overrides to the copy and store the copy in this file's options. Casting the const away would probably leak one file's overrides into the next, since the default table may well be shared between calls. Starting from an empty map would also be wrong, because a case that changes `note` still needs the usual layout for `summary`. `insert_or_assign` fits here: it replaces the format of a known tag in place and appends an unknown one.

For the syntax I prefer one quoted list to one key per tag, because the parser already accepts quoted values and a list keeps tag names apart from option names. `TagFormat::from_byte` would allow numeric formats, but a golden header should be readable, so I use words. `indented` stands for `TagFormat::expanded(true)` and `expanded` for `TagFormat::expanded(false)`. The look-up takes the raw tag name with its namespace prefix, so a name can itself contain a colon. For that reason I split each entry at its last colon: `x:note:inline` gives the name `x:note` and the word `inline`, whereas splitting at the first colon would give the name `x` and the unknown word `note:inline`.

Malformed entries should not pass silently. An entry with no colon, such as `note`, has an empty format word. `note:wide` has an unknown word, and `:compact` has an empty name. Each of these gets an `ADD_FAILURE` with the path and the entry, like an unknown option does, and the remaining entries are still read. If a tag is named twice, the later entry wins.

A test can pin this down without a new golden file by passing an options line straight to `parse_options`. With `tags="note:compact,x:note:inline" width=20`, the look-up of `note` must give the compact format and `x:note` the inline one. `summary` must still match the defaults, which shows that the rest of the table is carried over. Checking that the width is 20 shows that parsing continues after the quoted list. I compare looked-up formats rather than formatted text, because the exact output depends on the formatter's own rules, and golden files are the better place to record those.

@@ -49,6 +49,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads tags="name:format,..." over a copy of the shared tag table. Formats:
+// expanded, indented (expanded with indent), compact, preformatted, inline.
+void parse_tag_formats(const std::string& value, Golden& g) {
+  TagFormatMap formats = *g.options.tag_formats;
+  std::stringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // The last colon, as the name may have a namespace prefix.
+    size_t colon = entry.rfind(':');
+    std::string name = entry.substr(0, colon);
+    std::string word = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    std::optional<TagFormat> format;
+    if (word == "expanded") format = TagFormat::expanded(false);
+    if (word == "indented") format = TagFormat::expanded(true);
+    if (word == "compact") format = TagFormat::compact();
+    if (word == "preformatted") format = TagFormat::preformatted();
+    if (word == "inline") format = TagFormat::inline_();
+    if (!format || name.empty()) {
+      ADD_FAILURE() << g.path << ": bad tags entry \"" << entry << "\"";
+      continue;
+    }
+    formats.insert_or_assign(wisp::WispText(name), *format);
+  }
+  g.options.tag_formats = std::make_shared<const TagFormatMap>(std::move(formats));
 }
 
 // Reads key=value pairs; values may be double-quoted (no escapes inside).
@@ -83,6 +109,8 @@
       g.options.indent = value == "tab" ? Indent::tab() : Indent::spaces(static_cast<uint8_t>(std::stoul(value)));
     } else if (key == "ending") {
       g.options.line_ending = value == "crlf" ? LineEnding::CrLf : value == "cr" ? LineEnding::Cr : LineEnding::Lf;
+    } else if (key == "tags") {
+      parse_tag_formats(value, g);
     } else {
       ADD_FAILURE() << g.path << ": unknown option " << key;
     }
@@ -203,6 +231,17 @@
   }
 }
 
+TEST(FormatterGolden, TagsOptionOverridesNamedTags) {
+  const FormatterOptions defaults = default_formatter_options();
+  Golden g;
+  g.options = defaults;
+  parse_options("options: tags=\"note:compact,x:note:inline\" width=20", g);
+  EXPECT_EQ(lookup_tag_format(g.options, "note"), TagFormat::compact());
+  EXPECT_EQ(lookup_tag_format(g.options, "x:note"), TagFormat::inline_());
+  EXPECT_EQ(lookup_tag_format(g.options, "summary"), lookup_tag_format(defaults, "summary"));
+  EXPECT_EQ(g.options.max_line_length, 20u);
+}
+
 // Formatting the formatter's own output (with its prefix taken off again,
 // as the editor does with a comment's lines) changes nothing.
 TEST(FormatterGolden, FormattingIsIdempotent) {
